ScanProcMaps leaves out a loaded ELF module when its file can no longer be opened by the path in the maps file, for example after a library is deleted or replaced by an upgrade while the process still runs it. A dump of such a process then lacks the module that the crashing code may belong to. These modules should be reported with their full address span, under the path they were loaded from and without the kernel's " (deleted)" suffix. A file whose real name ends in that suffix keeps it, and modules found today must still be found.

The decision whether a mapping starts a module rests on IsElfFile. Begin copies the path from the maps line into the name space, terminates it and passes it to IsElfFile, which opens that path and compares the first four bytes with the ELF magic. If the open fails, IsElfFile returns false and Begin returns without recording anything. The check therefore asks about whatever is at that path now, although the question is what this process has mapped.

The two differ as soon as the file is unlinked. Linux then still lists the mapping with its inode, but appends " (deleted)" to the path. An upgrade that renames a new library over the old one has the same effect on processes that loaded the old one. Begin then tries to open a path with the suffix in it, which normally does not exist, and the module is lost. Long-running processes that outlive a package upgrade are exactly the ones where this matters.

Take a line "7f10a2c00000-7f10a2c28000 r--p 00000000 08:02 1311 /opt/app/libplug.so (deleted)". Today pathLength is 29, the open of "/opt/app/libplug.so (deleted)" fails, and Begin returns with moduleCount and namesUsed unchanged. The executable mapping that follows has a non-zero offset, so by the rule in the header comment it cannot start a module either. The whole library is missing from the result.

The best evidence is already in the address space. Begin is called for a readable mapping from offset 0, so the file's first four bytes are at line.start. I want to ask the memory first. Dereferencing the address directly would be the shortest way, but a readable mapping can still fault, for instance when the file has been truncated beneath it, and a second fault inside a signal handler would cost the whole dump. Reading through /proc/self/mem with pread turns that fault into an error return, and it uses only the kind of system calls this code already makes.

process_vm_readv would be another safe way to read the bytes. I prefer /proc/self/mem because the scan already depends on /proc being mounted, and because some sandbox filters reject process_vm_readv. One descriptor opened for the whole scan is enough, so a small owning class held by the Scanner fits: it opens in its constructor, closes in its destructor and cannot be copied.

The file check stays as the second question. A process that has been marked non-dumpable may be refused /proc/self/mem while its libraries still open normally, and a module may have overwritten its own header in a private mapping. Asking "memory, or else file" means that any mapping accepted through its file today is still accepted. The cost is that a mapped file that is not ELF gets one extra pread before the same open as today. In return, an ordinary module no longer needs its file opened at all when the memory read succeeds.

Both checks compare the same four bytes at some offset of some descriptor, so I move the pread and the comparison into one helper that takes the descriptor and the offset. IsElfFile keeps the open and the close and asks for offset 0, while the memory reader asks for the mapping's start address. User addresses on the x64 target fit in off_t, so the conversion is harmless.

The second half of the work is the name. Recording "/opt/app/libplug.so (deleted)" would make the module appear, but anything that matches modules by file name would probably miss it. ParseLine is the right place to recognise the suffix, because it already determines where the path begins and ends. I do not want it to shorten pathLength, though, since the suffix alone does not prove that the file is gone: a file may really be called that. So the line carries the suffix's length separately, as zero or 10, and Begin decides.

In Begin the full path is already terminated in the name space, so access with F_OK can tell the two cases apart. If something exists under the full path, the name stays whole, which is what a live file of that name gets today. Otherwise the terminator moves back by the suffix's length, and nameLength and namesUsed follow the shorter name. The one remaining ambiguity is a deleted "x" beside an unrelated live file called "x (deleted)"; that module keeps the suffix in its name, but is still found with the right addresses.

Take has to change with it. It now extends the current module only when line.pathLength equals the recorded nameLength, and a shortened name would never equal the full path on the next line. The module would then end after its first mapping, which is almost as bad as missing it, because the code usually lies in a later one. The comparison must accept either the full length or the length without the suffix, and compare nameLength bytes in both cases. The inode test stays as it is.

For the example line, the memory read at 0x7f10a2c00000 finds the magic, access fails, and the name becomes "/opt/app/libplug.so" with nameLength 19, so namesUsed grows by 20. The next mapping of the file again has pathLength 29 and markerLength 10; 29 minus 10 is 19, the bytes and the inode agree, and the module's end moves to that mapping's end. By contrast, a live ELF file "/opt/app/tool (deleted)" has a path of 23 characters, access succeeds, and it is recorded with all 23, as before.

Accepting both lengths also covers a file that is unlinked while the maps are being read. The first lines may then carry the plain path and later ones the suffixed path with the same inode. Today those lengths differ and the module stops at the change; afterwards the later lines extend it. An old and a new version of one library loaded together stay apart, since their inodes differ while both are mapped, even though both modules then have the same name.

A few more mappings can become modules as a result, and I think that is right. An ELF image loaded from a memfd is listed with a path starting "/memfd:" and the same suffix, so it now appears without the suffix. A file that exists but cannot be opened by this process is found through its memory as well. Shared memory segments that carry the suffix normally hold no ELF magic and remain excluded. The room check still measures the full path before shortening, so a name that would fit only without its suffix, at the very end of the name space, is refused; ten bytes out of kNameSpace do not justify reordering the copy.

ScanProcMaps keeps its signature and its results keep their layout, and the dump writer already treats an empty module list as acceptable, so no caller has to change. A test should copy a small shared library to a temporary path, dlopen it, unlink it and scan, then expect one module with the original path and an end that covers its executable mapping. A second case should load a library whose real name ends in " (deleted)" and expect that name in full. A third should map a plain text file and expect no module for it, before and after unlinking it.

@@ -3,7 +3,10 @@
  * into a MapsLine and hands them in order to a Scanner. The Scanner records the readable mapping
  * that holds the stack pointer. It also starts a module at a readable offset-0 mapping of a file
  * with the ELF magic, and extends that module over the following mappings of the same path and
- * inode. Names are appended NUL-terminated to the caller's name space, and nothing is allocated.
+ * inode. The magic is looked for in the mapped memory first and in the file second, so a module
+ * whose file was deleted or replaced after it was loaded is still found; the " (deleted)" that the
+ * kernel appends to the path of such a file is left out of the module's name. Names are appended
+ * NUL-terminated to the caller's name space, and nothing is allocated.
  */
 #include "proc_maps.h"
 
@@ -24,6 +27,7 @@
     uint64_t inode;
     const char* path;  // empty for anonymous mappings
     size_t pathLength;
+    size_t markerLength;  // of a " (deleted)" that ends the path, included in pathLength; or 0
 };
 
 // Reads lowercase hex digits and advances p past them, e.g. "7f3a-" gives 0x7f3a with p left on
@@ -91,7 +95,25 @@
     }
     line->path = p;
     line->pathLength = static_cast<size_t>(end - p);
+    // The kernel appends this to the path of an unlinked file. A live file may also have a name
+    // that ends so, hence the marker is only measured here and stays part of the path.
+    static constexpr char kMarker[] = " (deleted)";
+    static constexpr size_t kMarkerLength = sizeof kMarker - 1;
+    line->markerLength = 0;
+    if (line->pathLength > kMarkerLength &&
+        std::memcmp(end - kMarkerLength, kMarker, kMarkerLength) == 0) {
+        line->markerLength = kMarkerLength;
+    }
     return true;
+}
+
+// Whether the ELF magic can be read from fd at offset.
+bool HasElfMagic(int fd, uint64_t offset) {
+    static constexpr char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+    char magic[sizeof kElfMagic] = {};
+    ssize_t n = pread(fd, magic, sizeof magic, static_cast<off_t>(offset));
+    return n == static_cast<ssize_t>(sizeof magic) &&
+           std::memcmp(magic, kElfMagic, sizeof magic) == 0;
 }
 
 bool IsElfFile(const char* path) {
@@ -99,12 +121,30 @@
     if (fd < 0) {
         return false;
     }
-    char magic[4] = {};
-    ssize_t n = pread(fd, magic, sizeof magic, 0);
+    bool elf = HasElfMagic(fd, 0);
     close(fd);
-    static constexpr char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
-    return n == 4 && std::memcmp(magic, kElfMagic, sizeof kElfMagic) == 0;
-}
+    return elf;
+}
+
+// This process's memory, read through /proc/self/mem: an address that would fault, such as a page
+// past the end of a truncated file, makes the read fail instead of raising a signal.
+class ProcessMemory {
+public:
+    ProcessMemory() : fd_(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessMemory() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    // False also when the memory could not be opened.
+    bool HasElfMagicAt(uint64_t address) const { return fd_ >= 0 && HasElfMagic(fd_, address); }
+
+private:
+    int fd_;
+};
 
 class Scanner {
 public:
@@ -122,8 +162,11 @@
             return;
         }
         if (current_ != nullptr && line.inode == currentInode_ &&
-            line.pathLength == current_->nameLength &&
-            std::memcmp(line.path, maps_->Name(*current_), line.pathLength) == 0) {
+            // The name was recorded with or without the marker, and the marker may first appear
+            // on a later line when the file is unlinked during the scan.
+            (line.pathLength == current_->nameLength ||
+             line.pathLength - line.markerLength == current_->nameLength) &&
+            std::memcmp(line.path, maps_->Name(*current_), current_->nameLength) == 0) {
             current_->end = line.end;
             return;
         }
@@ -141,24 +184,34 @@
             maps_->namesUsed + line.pathLength + 1 > ProcMaps::kNameSpace) {
             return;
         }
-        // The path is copied into free name space first so that it is NUL-terminated for open; if
-        // the file is not ELF, namesUsed stays unchanged and the next name overwrites it.
+        // The path is copied into free name space first so that it is NUL-terminated for open and
+        // access; if the file is not ELF, namesUsed stays unchanged and the next name overwrites
+        // it.
         char* name = maps_->names + maps_->namesUsed;
         std::memcpy(name, line.path, line.pathLength);
         name[line.pathLength] = '\0';
-        if (!IsElfFile(name)) {
-            return;
+        // The mapping begins with the file's first bytes, even when the path no longer opens. The
+        // file is asked when the memory cannot be read or its header was overwritten.
+        if (!memory_.HasElfMagicAt(line.start) && !IsElfFile(name)) {
+            return;
+        }
+        // The marker is cut off unless a file really has the whole path as its name.
+        size_t nameLength = line.pathLength;
+        if (line.markerLength != 0 && access(name, F_OK) != 0) {
+            nameLength -= line.markerLength;
+            name[nameLength] = '\0';
         }
         Module& m = maps_->modules[maps_->moduleCount++];
         m = {line.start, line.end, static_cast<uint32_t>(maps_->namesUsed),
-             static_cast<uint32_t>(line.pathLength)};
-        maps_->namesUsed += line.pathLength + 1;
+             static_cast<uint32_t>(nameLength)};
+        maps_->namesUsed += nameLength + 1;
         current_ = &m;
         currentInode_ = line.inode;
     }
 
     uint64_t stackPointer_;
     ProcMaps* maps_;
+    ProcessMemory memory_;
     Module* current_ = nullptr;
     uint64_t currentInode_ = 0;
 };
